When the out-of-memory sweep fails, it is tedious to get back to the failure. The sweep always starts at the first allocation, so a failure late in the session can only be reproduced by playing everything before it, and a leak is reported without the allocation that caused it. Let a developer set FAULT_ALLOCATION in the environment to one number, such as 137, or a range, such as 130-140, so that only those allocations fail in turn. Reject malformed values and a start beyond the session's allocations. The leak message should give the allocation. Without the variable, the sweep must cover what it covers today.

The sweep is a loop inside a single test. For each `count`, 1 and then 1'000'000, `n` starts at 1 and rises as long as `play` reports that the planned failure struck. This gives good coverage, but it is a poor tool for debugging. If allocation 137 breaks something with `count` 1, I have to sit through 136 faulted sessions before a breakpoint becomes useful. If the failure belongs to the 1'000'000 case, the complete sweep with `count` 1 comes first as well.

The messages have a gap too. `ASSERT_FALSE(HasFailure())` names the allocation, but the leak check stands before it and says only "memory leaked". As `ASSERT_EQ` ends the test at once, a leak never reaches the line that would print `n`. A selector is of little use if the developer does not know which number to select, so the leak message has to carry `n` and `count` in the same wording as its neighbour.

The test framework's own filter cannot help, because all the allocations live in one test. Turning each allocation into a parameterised test would require knowing in advance how many there are, and the loop only finds that out when `play` returns false. An environment variable fits better: it needs no change to the test executable's command line, and the loop keeps its shape. I accept a range as well as a single number, because a change in the plug-in can shift the numbering slightly, and then the neighbours of the old number are worth playing.

I represent the choice as `Turns`, with a `first` and a `last`. Its defaults are 1 and the largest `long`, so without the variable the added condition `n <= turns.last` never stops the loop in practice. With `FAULT_ALLOCATION=137`, both members are 137. The loop then plays allocation 137 once with one failure and once with no memory from there on, whereas today it starts at 1 in both cases. The three sessions before the loop still run, since they supply `expected` and the baseline `setenv_blocks`, without which the checks have nothing to compare with.

A mistyped value must not quietly turn into a full sweep or an empty one. `turnsFrom` therefore throws `std::invalid_argument` unless the whole text is a positive number or an ascending range. "7x" leaves a character unread, "7-" has no second number, "9-3" runs backwards, and "0" would mean a plan that strikes nothing. An empty value is rejected as well. The framework reports an exception that escapes from a test as a failure by default, and I read the variable before the first session so that this happens early.

The closing check needs care. `EXPECT_GT(n, 100)` guards against a session that hardly allocates, but a developer who picks allocation 5 ends with `n` at 6, and the check would fail for no good reason. Comparing with the smaller of `turns.last` and 100 leaves the bound at 100 for the full sweep and lowers it to 5 in that example. For a start beyond the last allocation, `play` returns false immediately and `n` stays at `turns.first`, so a second expectation reports that the session has no such allocation. A range that merely ends too late stops where the session's allocations stop.

The summary line subtracted 1 from `n`, which is only right when the sweep begins at 1. Subtracting `turns.first` gives the same figure for the full sweep, and for 137 alone it prints one allocation instead of 137. The format string can stay as it is.

Because `turnsFrom` takes the text as an argument, a small test can pin down the parsing without touching the environment: no text gives the defaults, "137" gives one number, "130-140" gives both ends, and the malformed forms throw. That test injects no faults, so it needs no skip under a sanitizer. One assumption remains: a number should denote the same allocation whether or not its predecessors were played. This is probably so, because every session loads the plug-in afresh, and a range covers a small shift.

@@ -1,10 +1,47 @@
 // Memory runs out: the n-th allocation inside the plug-in fails, for every n.
 
 #include <cerrno>
+#include <charconv>
+#include <limits>
 
 #include "tests/reliability/fault_scenario.h"
 
 namespace {
+
+/// The allocations that fail in turn: numbers `first` to `last`, as far as the session has them.
+struct Turns {
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+  bool operator==(const Turns&) const = default;
+};
+
+/// Reads the value of FAULT_ALLOCATION, which gets a developer back to a failure quickly: a number
+/// such as 137 or a range such as 130-140. Null: all allocations.
+Turns turnsFrom(const char* text) {
+  Turns turns;
+  if (text == nullptr) return turns;
+  const char* const end = text + std::strlen(text);
+  auto parsed = std::from_chars(text, end, turns.first);
+  turns.last = turns.first;
+  if (parsed.ec == std::errc() && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, turns.last);
+  }
+  const bool complete = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!complete || turns.first < 1 || turns.last < turns.first) {
+    throw std::invalid_argument("FAULT_ALLOCATION must be like 137 or 130-140, not " +
+                                std::string(text));
+  }
+  return turns;
+}
+
+TEST(OutOfMemory, StrikesTheChosenAllocations) {
+  EXPECT_EQ(turnsFrom(nullptr), Turns());
+  EXPECT_EQ(turnsFrom("137"), (Turns{137, 137}));
+  EXPECT_EQ(turnsFrom("130-140"), (Turns{130, 140}));
+  for (const char* wrong : {"", "0", "-5", "7-", "7x", "9-3"}) {
+    EXPECT_THROW(turnsFrom(wrong), std::invalid_argument) << wrong;
+  }
+}
 
 TEST(OutOfMemory, IsSurvivedWhereverItStrikes) {
 #ifdef PELAGRIM_SANITIZED
@@ -37,19 +74,22 @@
     kept_blocks = faults::liveBlocks() - blocks_before;
     return struck;
   };
+  const Turns turns = turnsFrom(std::getenv("FAULT_ALLOCATION"));
   play({});
   for (int i = 0; i < 2; ++i) play({.first = 1'000'000'000});  // strikes nothing
   const long setenv_blocks = kept_blocks;
 
   for (const long count : {1L, 1'000'000L}) {  // one failure; no memory from there on
-    long n = 1;
-    while (play({.call = faults::Call::kAllocate, .first = n, .count = count})) {
-      ASSERT_EQ(kept_blocks, setenv_blocks) << "memory leaked";
+    long n = turns.first;
+    while (n <= turns.last && play({.call = faults::Call::kAllocate, .first = n, .count = count})) {
+      ASSERT_EQ(kept_blocks, setenv_blocks)
+          << "memory leaked: allocation " << n << ", " << count << " fail";
       ASSERT_FALSE(HasFailure()) << "allocation " << n << ", " << count << " fail";
       ++n;
     }
-    EXPECT_GT(n, 100) << "the session must need memory";
-    std::printf("%ld allocations failed in turn, %ld at a time\n", n - 1, count);
+    EXPECT_GT(n, turns.first) << "the session has no allocation " << turns.first;
+    EXPECT_GT(n, std::min(turns.last, 100L)) << "the session must need memory";
+    std::printf("%ld allocations failed in turn, %ld at a time\n", n - turns.first, count);
   }
 }
 
